When ThreadsParseSideBySide fails, its output does not say which thread or round went wrong, or why the parser gave no tree. A bad round that a later good one follows goes unnoticed. Such a failure should be caught and explained, because threading faults are hard to repeat.

Each thread parses the same text five times and stores the element count in counts[t]. Every round overwrites the one before it, so only the last round reaches the check after the joins. When a parse gives no tree, the count becomes 0 and the error held in the result is dropped. The check loops over bare values, so a failure shows a wrong number without the thread it belongs to. Thread 0 runs XMLTreeParser and the others run XmlDocument::parse, so the thread index already says which parser is at fault.

Both results carry their reason. The alternative in XmlDocument::parse's result is a std::string, and errorDescription turns an XMLParseError into text. I therefore keep one string per thread and append a line for each round whose count is not the expected one, with the round, the count and the parser's reason if there is one. Asserting inside the threads would also work, but the present test does its checks after the joins, and collecting first keeps the report grouped by thread.

Suppose thread 2 gets no document in round 1 and parses correctly in rounds 2 to 4. Today counts[2] ends as 6001 and the test passes. With the change, problems[2] holds "round 1: 0 elements: " followed by the parser's reason, and the test fails and names thread 2. If the last round fails instead, today's output only says that 0 is not 6001, while the new output adds the thread, the round and the reason. A tree with a wrong number of elements has no parser error, so its line ends after the count.

This makes the test stricter, since all five rounds now count. That is fair, because the text is the same each time and should always give 6001 elements: the root and three for each of the 2000 lines. The strings are created before the threads start and each thread writes only its own, as with counts, so the recording adds no data race. The existing count check stays.

@@ -313,19 +313,32 @@
     }
     text += "</Invoice>";
     std::vector<std::thread> threads;
+    constexpr std::size_t expected = 6001; // the root, and three for each of the 2000 lines
     std::vector<std::size_t> counts(4);
+    std::vector<std::string> problems(counts.size()); // each thread's bad rounds, one a line
     for (std::size_t t = 0; t < counts.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
+                std::string reason;
                 if (t == 0) {
                     vellora::xmlview::XMLTreeParser parser;
                     const auto result = parser.parse(text);
                     const auto *root = std::get_if<vellora::xmlview::XMLNode>(&result);
                     counts[t] = root ? elementsIn(*root) : 0;
+                    if (const auto *error = std::get_if<vellora::xmlview::XMLParseError>(&result)) {
+                        reason = ": " + vellora::xmlview::errorDescription(*error);
+                    }
                 } else {
                     auto parsed = XmlDocument::parse(text);
                     auto *document = std::get_if<XmlDocument>(&parsed);
                     counts[t] = document ? document->elementCount() : 0;
+                    if (const auto *error = std::get_if<std::string>(&parsed)) {
+                        reason = ": " + *error;
+                    }
+                }
+                if (counts[t] != expected) {
+                    problems[t] += "round " + std::to_string(round) + ": " +
+                                   std::to_string(counts[t]) + " elements" + reason + "\n";
                 }
             }
         });
@@ -333,8 +346,9 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    for (const std::size_t count : counts) {
-        EXPECT_EQ(count, 6001U);
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        EXPECT_EQ(counts[t], expected) << "thread " << t;
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << ":\n" << problems[t];
     }
 }
 
